Replacing the audio output while sounds are playing splits them from their sources: the old output is never told to stop, and the new one never hears of them, so looping music can run on in one place and be missing in the other. A playing sound should follow its source to the new output and go on from its current position with its current settings. Returning to the built-in silent output should just end it on the old output, without tracing a new play. Setting the output already in use should disturb nothing. The replaced output must still be alive at the change.

`SetOutput` today is a single assignment: `output_` becomes the given output, or `nullOutput_` when the argument is null. Nothing is said to the output being left, and nothing is said to the one that takes over. That is fine during setup, when no source is playing. It is wrong as soon as one is, because an `AudioOutput` learns that a sound starts or is stopped only through its `Play` and `Stop` calls, keyed by the source's id.

Take a source with a ten-second clip, volume 0.8, pitch 1 and no loop, which is at 4.0 seconds when the output changes from A to B. With the present lines, A receives no call and keeps sounding, and B receives no call and stays silent. Later calls from the source probably go through `output()`, so a `Stop` would reach B, which has never heard of that id, while A plays on. For a looping clip that means A never falls silent by itself. `UpdateAudio` meanwhile keeps advancing the source's position, so `isPlaying()` says yes although the current output plays nothing.

The cure belongs in `SetOutput`, since that is the one moment when both outputs are known. For each playing source it tells the old output to stop and then gives the new one a `Play` with the source's present state. In the example A gets `Stop` for the id, and B gets `Play` with volume 0.8, pitch 1, no loop and a `startTime` of 4.0. `PlaybackSettings` already has a `startTime` in seconds into the clip, so the output interface needs nothing new.

The obvious shortcut is to call `Stop()` and `Play()` on the `AudioSource` itself, but both go back to the start of the clip, so music would jump to its beginning. `AudioSource` has a private `settings()` that probably builds the same structure, but it is out of reach from here. I therefore fill a `PlaybackSettings` from the public getters. One detail matters there: the structure's volume is documented as already 0 while muted, so a muted source has to be passed with volume 0 and `mute` true, not with its stored volume.

The next choice is how to walk the sources. `UpdateAudio` uses `FindLive`, which leaves out components whose destroy is pending. For the change of output that would be a hole: such a source can still be sounding on the old output, and once `output_` has changed nothing would stop it there. `LiveComponents` keeps those sources listed until the end of the frame, so I read that list instead. Its documented danger is that the list changes while hooks run, but `Stop` and `Play` on an output only deal with sound and have no reason to run component hooks.

The fallback needs separate treatment. `NullAudioOutput` writes each `Play` to the trace as a sound, so handing the playing sounds to it would record plays that the game never asked for. When the change goes to `nullOutput_`, I stop the sounds on the old output and start nothing. No state is lost, because the position lives in the source. If the output goes from A to null at 4.0 seconds and B is set after three more game seconds at pitch 1, B starts the sound at 7.0. A `NullAudioOutput` that a caller passes in explicitly is treated like any other output, so it does record the sounds it takes over.

Setting the output that is already current must stay without effect, as it is now. Without a check, the walk would stop every sound and start it again on the same device, which could be audible. So `SetOutput` resolves the null argument first, compares the result with `output_`, and returns if they are equal. Resolving first also covers a null argument while the fallback is already in use.

There is one more boundary, at the end of a clip. `SetTime` clamps to the clip, so a source can sit exactly at the end and still report that it is playing until it is next advanced. A two-second clip without loop at 2.0 seconds has nothing left to hear, and a `Play` starting at 2.0 would ask the new output for an empty sound. Such a source is stopped on the old output and not started on the new one. A looping source is always carried over.

This places a demand on callers. So far `SetOutput` never touches the output it leaves, so that output could already be gone by then. Now it may receive `Stop`, so it must still exist when it is replaced. I state this in a comment at the function. The media setup passes its output through `AddAudioSystem`, which for an existing subsystem ends in `SetOutput` and so gets the same carrying over. Whether any window shutdown code destroys its mixer before resetting the output still has to be checked.

The constructor only needs its comment extended, to say that nothing is started on the fallback. Its initialisers and their order stay as they are. Clip loading and the cache have no part in this, and the loop in `UpdateAudio` also stays. Its comment gains the point that positions advance whatever the output is, because the handover now relies on it.

A test can use two recording outputs and a source part-way through a clip. It should pin down that the first output gets one `Stop` and the second one `Play` with the same clip and the current `startTime`. Further cases are a muted source arriving with volume 0, a stopped source causing no calls, the same output set twice causing no calls, and a source pending destruction still being stopped on the old output. A change to null should leave the trace without a new sound, and a later change to a real output should resume at the advanced position.

@@ -1,6 +1,7 @@
 /*
  * Loads clips by resource path and remembers the outcome, moves playing sources on, and holds the
- * output they send to. Both LoadClip forms end in TryLoadClip, which fills the cache. The free
+ * output they send to. Replacing that output carries the playing sounds over to the new one, each
+ * from where it is. Both LoadClip forms end in TryLoadClip, which fills the cache. The free
  * functions serve callers that hold only an Engine: they use the subsystem when there is one and
  * read the file themselves otherwise.
  */
@@ -8,12 +9,46 @@
 
 #include <fmt/format.h>
 
+#include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+// What an output needs to take over a sound that is under way: the source's settings as they are
+// now, starting at its playback position.
+PlaybackSettings SettingsNow(const AudioSource& source) {
+  PlaybackSettings s;
+  s.volume = source.mute() ? 0.0f : source.volume();
+  s.pitch = source.pitch();
+  s.loop = source.loop();
+  s.mute = source.mute();
+  s.priority = source.priority();
+  s.startTime = source.time();
+  return s;
+}
+
+// A source set to the very end of its clip counts as playing until it is next advanced, but there
+// is nothing left of it to start elsewhere.
+bool HasSoundLeft(const AudioSource& source) {
+  const AudioClipRef& clip = source.clip();
+  return clip && (source.loop() || source.time() < clip->length());
+}
+
+// Ends every playing sound on `from` and, when `to` is given, starts it there from its position.
+// Reads LiveComponents, not FindLive: a source whose destroy is pending may still sound on `from`,
+// and after the change nothing else would stop it there. Outputs run no hooks, so the list does
+// not change during the walk.
+void MovePlayingSounds(const Engine& engine, AudioOutput& from, AudioOutput* to) {
+  for (const Component* c : engine.LiveComponents<AudioSource>()) {
+    const auto& source = static_cast<const AudioSource&>(*c);
+    if (!source.isPlaying()) continue;
+    from.Stop(source.id());
+    if (to && HasSoundLeft(source)) to->Play(source.id(), source.clip(), SettingsNow(source));
+  }
+}
+
 std::string LastSegment(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -24,16 +59,25 @@
 // back to. It has to stay declared before output_, whose initializer reads it.
 AudioSystem::AudioSystem(Engine& engine, AudioOutput* output)
     : engine_(engine),
-      // Nobody reads the fallback's records: it only traces.
+      // Nobody reads the fallback's records: it only traces. SetOutput starts nothing on it, so a
+      // sound already under way is not traced as a new one.
       nullOutput_(std::make_unique<NullAudioOutput>(engine.services().trace, /*keepPlays=*/false)),
       output_(output ? output : nullOutput_.get()) {}
 
+// The output being replaced must still exist here: it is told to stop what it plays.
 void AudioSystem::SetOutput(AudioOutput* output) {
-  output_ = output ? output : nullOutput_.get();
+  AudioOutput* next = output ? output : nullOutput_.get();
+  // Starting the sounds again on the output that already plays them could be heard.
+  if (next == output_) return;
+  AudioOutput* previous = output_;
+  output_ = next;
+  const bool toFallback = next == nullOutput_.get();
+  MovePlayingSounds(engine_, *previous, toFallback ? nullptr : next);
 }
 
 void AudioSystem::UpdateAudio(float dt) {
-  // A source plays only while live (OnDisable stops it).
+  // A source plays only while live (OnDisable stops it). Its position moves on whatever the output
+  // is, so SetOutput can start the sound at the right place even after a time on the null output.
   for (AudioSource* s : engine_.FindLive<AudioSource>())
     if (s->isPlaying()) s->Advance(dt);
 }
@@ -74,7 +118,8 @@
   types.Add<AudioSource>("AudioSource");
 }
 
-// An existing subsystem keeps its cached clips and only changes its output.
+// An existing subsystem keeps its cached clips and only changes its output; sounds that are
+// playing go with it, as SetOutput describes.
 AudioSystem& AddAudioSystem(Engine& engine, AudioOutput* output) {
   if (AudioSystem* existing = engine.Get<AudioSystem>()) {
     existing->SetOutput(output);
